When a fatal check fails in the trading-day test, the test returns before its last lines. The process-wide clock and prompt then still point at objects of the finished test, the Qt socket transport stays installed, and five-minute bars that were already read are not freed. One honest failure can therefore crash or distort whatever runs next in the same process. However the test ends, the headless defaults should be back and the bars freed, and a case should pin down that the clock and prompt survive a fatal failure. Existing checks stay as they are.

The test installs three process-wide things near its start: the Qt socket transport, a QuietPrompt and a MarketDayClock. The prompt and the clock are locals of the test body, and zv::SetPrompt and zv::SetClock receive their addresses. The undoing stands in the last three lines of the body, after again.Close(), as SetClock(nullptr), SetPrompt(nullptr) and SetDefaultTransportFactory(nullptr). That is correct only if the body reaches its end.

It does not always reach its end, because a failed ASSERT in googletest is a plain return from the function. The five-minute loop contains one: ASSERT_EQ on the result of ReadKline against 48. When that check fails, the body returns at once and the three restoring calls are skipped. The locals are destroyed all the same, so the services keep the addresses of a clock and a prompt that no longer exist.

The contract in the services header makes this a real fault rather than an untidiness. The installing functions say that the caller keeps ownership, so nothing else will clear the pointers. zv::Clock() hands out a reference to whatever was installed, and Now() is virtual, so the next code that asks for the time makes a virtual call on a dead stack object. The outcome is undefined: a crash, a nonsensical date, or by luck nothing at all.

The same loop has a second, smaller fault of the same origin. ReadKline writes the array's address through &bars, and FreeKlines(bars) stands at the end of the loop body, behind the fatal check. If the count is wrong, the free is skipped. Under a leak checker, that adds a leak report to the failure that actually matters.

Take a concrete case: the read for 600000 returns 47 instead of 48. With the present lines, the assertion reports 47 against 48, the function returns, the array of 47 bars is probably leaked, and zv::Clock() still refers to the destroyed MarketDayClock. With the change, the assertion reports exactly the same mismatch. The bars are then freed as the loop scope unwinds, again closes its stores, and after that the clock, the prompt and the transport factory go back to their defaults.

The successful case should look the same to a reader of the results. With 48 bars for both 1A0001 and 600000, all the existing expectations run on the same values and the bars are freed at the end of each iteration, as they are today. The services are restored when the body ends, not through three explicit calls. The expected numbers and times do not change.

The natural tool is a destructor, since it runs on a normal end, on a fatal assertion and on an exception alike. I want one small type, DayServices, that owns the clock and the prompt, installs them together with the transport in its constructor, and resets all three in its destructor. Ownership matters here. The destructor body runs before the members are destroyed, so the global pointers are cleared while the clock and the prompt are still valid, and there is no moment at which they dangle.

A googletest fixture with TearDown is the obvious alternative. It would work only if the clock and the prompt moved into the fixture, because locals of the body are already gone when TearDown runs. It would also tie the cleanup to the test runner, so I could not provoke an early exit from a helper function and look at the state afterwards. Turning the fatal checks into EXPECT is worse: the loop would go on to index bars[47] in an array that may be shorter or null.

Declaration order decides whether this is safe for the stores. The object has to be declared before any CSessionStores, so that it is destroyed after them. CSessionStores closes in its destructor, and closing a document may well ask for the time or show a prompt. On an early exit, the stores therefore still close under the test's own clock and its QuietPrompt. I state this rule in the comment on the type, because someone who reorders the declarations would not get a compiler error.

There is one slight shift on the successful path. Today the defaults come back right after again.Close(), and the object again is destroyed afterwards. With the change, again is destroyed first, still under the market clock. Its stores are already closed explicitly at that point, so I expect no visible effect, and the clock is alive in any case. The temporary root is still removed after the defaults are back, because I keep it declared ahead of the services.

For the bars I use an equally small holder, FiveMinuteBars, with a raw pointer that ReadKline fills through its address and a destructor that calls FreeKlines when the pointer is set. A std::unique_ptr could take over only after the call, since ReadKline wants a KlineRecord**, and it would need a custom deleter as well. The null test in the destructor covers a read that hands out nothing. The loop keeps a const KlineRecord* named bars, so the expectations below it can stay word for word.

The rest of the test body needs little. It goes on using the name clock, which becomes a reference to the clock inside the services object, so every clock.Set call and the hand-over to RunMarketDay, which takes a MarketDayClock&, still compile. Both new types delete their copy operations, because a copy would reset the globals or free the array twice.

The early exit itself deserves a case, because a cleanup that only failing runs use would otherwise go untested. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one fatal failure with a given text. The helper GiveUpTheDay creates the services, asserts that the clock and the prompt are the installed ones, and then fails with "the day is given up". If one of its first two assertions failed instead, the text would not match and the case would fail, so a wrong installation cannot hide behind the expected failure.

The case resets both services first and remembers the addresses of the headless defaults. After the provoked failure it expects zv::Clock() and zv::Prompt() to give those same addresses. It then creates a second set of services, sets that clock to 86400, expects zv::Clock().Now() to return 86400, and expects the defaults again once that scope closes. Comparing addresses does not touch the object behind them, so a regression shows up as a clean mismatch and not as a crash. The transport factory and the freeing of the bars are not asserted there: I know of no getter for the factory, and a leak is better left to a leak checker.

@@ -1,6 +1,8 @@
 // A trading day headless: the document opens before the open on a Monday, the test server's
 // market runs the day in steps the test gives it (marketday.h), the close-of-day job writes the
-// bars; a reopen finds them.
+// bars; a reopen finds them. However a test ends, a failed check included, the headless
+// services are back afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +40,39 @@
   return n;
 }
 
+// The day's market clock, quiet prompt and Qt sockets, installed as long as this lives. Every way
+// out of a test, a failed ASSERT included, puts the headless defaults back while the clock and the
+// prompt still exist. Declare it before the stores: they close under the day's clock.
+struct DayServices {
+  DayServices() {
+    InstallQtSocketTransport();
+    zv::SetPrompt(&prompt);
+    zv::SetClock(&clock);
+  }
+  ~DayServices() {
+    zv::SetClock(nullptr);
+    zv::SetPrompt(nullptr);
+    SetDefaultTransportFactory(nullptr);
+  }
+  DayServices(const DayServices&) = delete;
+  DayServices& operator=(const DayServices&) = delete;
+
+  zvtest::QuietPrompt prompt;
+  MarketDayClock clock;
+};
+
+// The bars one ReadKline hands out, freed on every way out of the scope.
+struct FiveMinuteBars {
+  FiveMinuteBars() = default;
+  ~FiveMinuteBars() {
+    if (bars) FreeKlines(bars);
+  }
+  FiveMinuteBars(const FiveMinuteBars&) = delete;
+  FiveMinuteBars& operator=(const FiveMinuteBars&) = delete;
+
+  KlineRecord* bars = nullptr;
+};
+
 // Friday night to Monday's close: one new-day reset (at 9:26), the day's quotes, the close job.
 TEST(DayInTheLife, QuotesThroughTheDayBecomeBarsThatAReopenFinds) {
   static int argc = 1;
@@ -45,13 +80,9 @@
   static char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   zv::SetupTimeZone();
-  InstallQtSocketTransport();
   zvtest::TempRoot root;
-  zvtest::QuietPrompt prompt;
-  zv::SetPrompt(&prompt);
-
-  MarketDayClock clock;
-  zv::SetClock(&clock);
+  DayServices services;
+  MarketDayClock& clock = services.clock;
   clock.Set(zv::MakeLocalTime(2026, 12, 11, 23, 50));  // Friday night
 
   std::string sector;
@@ -135,20 +166,46 @@
   // The day's five-minute bars end at 9:35 .. 11:30 and 13:05 .. 15:00.
   for (auto [code, kind] : {std::pair<const char*, int>{"1A0001", KIND_SH_INDEX}, {"600000", KIND_SH_A}}) {
     SCOPED_TRACE(code);
-    KlineRecord* bars = nullptr;
-    ASSERT_EQ(ReadKline(doc.KlineFiles(), code, kind, &bars, 48, 0, false), 48);
+    FiveMinuteBars held;
+    ASSERT_EQ(ReadKline(doc.KlineFiles(), code, kind, &held.bars, 48, 0, false), 48);
+    const KlineRecord* bars = held.bars;
     EXPECT_EQ(bars[0].time, zv::MakeLocalTime(2026, 12, 14, 9, 35));
     EXPECT_EQ(bars[23].time, zv::MakeLocalTime(2026, 12, 14, 11, 30));
     EXPECT_EQ(bars[24].time, zv::MakeLocalTime(2026, 12, 14, 13, 5));
     EXPECT_EQ(bars[47].time, zv::MakeLocalTime(2026, 12, 14, 15, 0));
     for (int k = 0; k < 48; ++k) EXPECT_GT(bars[k].close, 0) << k;
-    FreeKlines(bars);
   }
   EXPECT_GT(zv::FileSize(zv::StorePath("cfg\\stockID.dat")), 52);
   again.Close();
+}
+
+// A day that ends at a failed check, with its services installed until then.
+void GiveUpTheDay() {
+  DayServices services;
+  ASSERT_EQ(&zv::Clock(), static_cast<zv::IClock*>(&services.clock));
+  ASSERT_EQ(&zv::Prompt(), static_cast<zv::IPrompt*>(&services.prompt));
+  FAIL() << "the day is given up";
+}
+
+// What runs next in the process must not meet the clock or the prompt of a test that failed.
+TEST(DayInTheLife, AFailedCheckLeavesTheHeadlessServicesBehind) {
   zv::SetClock(nullptr);
   zv::SetPrompt(nullptr);
-  SetDefaultTransportFactory(nullptr);
+  zv::IClock* const headlessClock = &zv::Clock();
+  zv::IPrompt* const headlessPrompt = &zv::Prompt();
+
+  EXPECT_FATAL_FAILURE(GiveUpTheDay(), "the day is given up");
+  EXPECT_EQ(&zv::Clock(), headlessClock);
+  EXPECT_EQ(&zv::Prompt(), headlessPrompt);
+
+  // The next day runs on a clock of its own and leaves the defaults behind as well.
+  {
+    DayServices next;
+    next.clock.Set(86400);
+    EXPECT_EQ(zv::Clock().Now(), 86400);
+  }
+  EXPECT_EQ(&zv::Clock(), headlessClock);
+  EXPECT_EQ(&zv::Prompt(), headlessPrompt);
 }
 
 }  // namespace
